In the workflow test helpers, several facts are written down twice and have to be kept in step by hand. The folders of the private installer root are listed once for creation and again for the environment variables. The two waits each have their own deadline loop. The unwritable folder chooses between the immutable flag and the permission bits separately in its constructor, its destructor and both shell commands. State each of these once, so that a later change cannot update one copy and miss the other. Tests that use the helpers must see the same behaviour as today.

I start with isolateInstallerRoot(). It creates eight folders from a list of relative paths and then sets eight variables that spell most of those paths a second time. "home/.local/state", for example, stands once in the loop and once in the line for XDG_STATE_HOME. Nothing connects the two spellings. If one of them changes alone, the variable names a folder that was never created, and the test that notices probably fails far away from the cause.

The two lists are also not the same set, which a reader has to work out by comparing them. HOME points at "home", which the loop never names and which exists only because create_directories() makes the parents of "home/Applications". Conversely, "home/Applications" is created but no variable points at it. defaultApplicationsFolder() then spells "opt" and "home/Applications" once more, and only its comment says that they are the same folders.

The second repetition is in the waits. waitUntil() computes a deadline, checks the condition, compares the clock and sleeps for 10 ms. runMainLoopUntil() does the same with a held variable, GLib's clock and g_main_context_iteration() in place of the sleep. The order of the checks is what matters in both, because a condition that already holds has to succeed even with no time left. Today that rule is explained above waitUntil() only, although the other function depends on it too.

The third is UnwritableFolder. The constructor, the destructor, liftCommand() and restoreCommand() each decide between the immutable flag and the permission bits. The four decisions must agree, because a flag set with setImmutable() is not undone by chmod, and the shell commands have to lift exactly what the constructor applied. As written, that agreement is spread over two if statements and two conditional expressions.

For the root I want one table, rootFolders, in which each row holds a relative path and the variable that points at it. Creating and publishing then read the same rows. The row for "home/Applications" has a null variable, which states openly that it is created without being published. "home" gets a row of its own. Creating it explicitly changes nothing on disk, since it was already made as a parent.

I keep two loops over the table rather than creating and setting in a single pass. The comment on isolateInstallerRoot() promises that the folders come first and the variables second, and with two loops a failing create_directories() still throws before any variable has been touched. The rows follow the order in which the variables are set today, so XDG_RUNTIME_DIR comes before TMPDIR. The creation order of the folders shifts slightly, but they are independent of each other, so the resulting tree is the same.

DEMO_ARGV_FILE stays outside the table on purpose. It names a file that must not exist yet, because finding it later shows that the product ran. A row for it would create a folder with that name and break exactly this check. The variables that are unset have no path at all, so they stay as they are too. For the two applications folders I use named constants, which both the table and defaultApplicationsFolder() refer to.

For a root folder of /tmp/t, the present lines create /tmp/t/home/.local/state and set XDG_STATE_HOME to that same text from a second literal. With the table, both come from the one row whose path is "home/.local/state", and the value is again /tmp/t/home/.local/state. defaultApplicationsFolder() still gives /tmp/t/opt for root and /tmp/t/home/Applications for anyone else, but now through the constants that the table uses.

For the waits I put the loop into holdsWithin(), which takes the condition, the limit and a function that pauses between two checks. waitUntil() passes the 10 ms sleep and runMainLoopUntil() passes one blocking iteration of the main context. Building waitUntil() on runMainLoopUntil() instead would be shorter still, but then a plain wait would dispatch GLib events, and the two functions exist separately because only one of them should do that.

The shared loop uses std::chrono::steady_clock, so the conversion of the limit to microseconds disappears along with g_get_monotonic_time(). Both clocks are monotonic, so a change of the system time still cannot shorten or extend a wait. The deadline is now taken just after the 20 ms timer is installed rather than just before, which makes no practical difference. The timer itself has to stay, because g_main_context_iteration() with TRUE could otherwise block past the deadline when no other source is ready.

With a limit of zero and a condition that is false, both functions today evaluate the condition once, find the deadline reached and return false without pausing. holdsWithin() does the same: it evaluates the condition, sees that the clock is not before the deadline and returns false. If the condition is true at once, the clock is never compared and the result is true. After a pause, the condition is still evaluated before the clock, so a condition fulfilled during the last pause counts as held.

For the folder, setProtected() applies or removes the protection, and protectionCommand() gives the matching shell text. Both take the same two booleans, so the four cases sit side by side. One case needs care. When root cannot set the immutable flag, immutable_ has to remain false, and the destructor then goes through chmod with 0755 as it does now. I therefore store byFlag && done and not just the user check. For an ordinary user immutable_ is false whatever chmod returns, and a failed chmod stays silent as before, because holds() is the way to find out.

For an ordinary user and the folder /tmp/t/opt, liftCommand() today gives chmod u+w '/tmp/t/opt' and restoreCommand() gives chmod u-w '/tmp/t/opt'. For root with the flag set, they give chattr -i and chattr +i with the same quoted path. protectionCommand() returns these four texts unchanged, including the single space before the path. That matters because the uninstaller and installation tests join the commands into launcher scripts with newlines, so any difference would end up in a shell.

No signature changes, and the class keeps its single immutable_ member, so callers compile as they are. The existing workflow, desktop and window tests already exercise these helpers, and they are the main safeguard for a change that should have no visible effect. If I wanted to pin the details directly, I would check that every published folder exists after isolateInstallerRoot(), that argv.json does not, that both waits accept a true condition with a zero limit, and that a folder is writable again once UnwritableFolder has gone out of scope. The last check is worth running both as root and as an ordinary user, since each takes a different branch.

@@ -32,22 +32,45 @@
 
 extern char** environ;
 
+namespace {
+
+// Where an installer puts applications inside the private root: for root, and for anyone else.
+constexpr const char* systemApplications = "opt";
+constexpr const char* userApplications = "home/Applications";
+
+// A folder of the private root and the variable that points at it. The variable is null for a
+// folder that is created but that no variable names.
+struct RootFolder {
+    const char* variable;
+    const char* sub;
+};
+
+constexpr RootFolder rootFolders[] = {
+    {"PI_SYSTEM_APPLICATIONS_DIR", systemApplications},
+    {"PI_SYSTEM_DATA_DIR", "usr/local/share"},
+    {"HOME", "home"},
+    {nullptr, userApplications},
+    {"XDG_CONFIG_HOME", "home/.config"},
+    {"XDG_DATA_HOME", "home/.local/share"},
+    {"XDG_STATE_HOME", "home/.local/state"},
+    {"XDG_RUNTIME_DIR", "run"},
+    {"TMPDIR", "tmp"},
+};
+
+} // namespace
+
 // Creates the folders first, then points the variables at them. The display variables and the
 // launcher are unset, so that nothing from the developer's own session reaches the test.
 void isolateInstallerRoot(const std::filesystem::path& folder, ScopedEnvironment& environment)
 {
-    for (const char* sub : {"opt", "usr/local/share", "home/Applications", "home/.config", "home/.local/share",
-                            "home/.local/state", "tmp", "run"}) {
-        std::filesystem::create_directories(folder / sub);
-    }
-    environment.set("PI_SYSTEM_APPLICATIONS_DIR", (folder / "opt").string());
-    environment.set("PI_SYSTEM_DATA_DIR", (folder / "usr/local/share").string());
-    environment.set("HOME", (folder / "home").string());
-    environment.set("XDG_CONFIG_HOME", (folder / "home/.config").string());
-    environment.set("XDG_DATA_HOME", (folder / "home/.local/share").string());
-    environment.set("XDG_STATE_HOME", (folder / "home/.local/state").string());
-    environment.set("XDG_RUNTIME_DIR", (folder / "run").string());
-    environment.set("TMPDIR", (folder / "tmp").string());
+    for (const RootFolder& item : rootFolders) {
+        std::filesystem::create_directories(folder / item.sub);
+    }
+    for (const RootFolder& item : rootFolders) {
+        if (item.variable != nullptr) {
+            environment.set(item.variable, (folder / item.sub).string());
+        }
+    }
     // The file is only named here, not created, so that finding it later shows that the product
     // ran.
     environment.set("DEMO_ARGV_FILE", (folder / "argv.json").string());
@@ -60,7 +83,7 @@
 // isolateInstallerRoot() creates.
 std::filesystem::path defaultApplicationsFolder(const std::filesystem::path& folder)
 {
-    return ::geteuid() == 0 ? folder / "opt" : folder / "home/Applications";
+    return folder / (::geteuid() == 0 ? systemApplications : userApplications);
 }
 
 void useTheBundlesOwnTools(ScopedEnvironment& environment)
@@ -84,35 +107,39 @@
     return std::make_unique<ServicesSimulator>(options);
 }
 
-// The condition is checked before the clock, so one that already holds succeeds even with a limit
-// of zero.
-bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
+namespace {
+
+// The loop of both waits, which differ only in how they pause between two checks. The condition
+// is checked before the clock, so one that already holds succeeds even with a limit of zero.
+bool holdsWithin(const std::function<bool()>& condition, std::chrono::milliseconds limit,
+                 const std::function<void()>& pause)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pause();
     }
     return true;
 }
 
+} // namespace
+
+bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
+{
+    return holdsWithin(condition, limit, [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+}
+
 bool runMainLoopUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
     g_main_context_acquire(nullptr);
-    // GLib counts in microseconds: a limit of 2000 ms becomes 2,000,000.
-    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(limit.count()) * 1000;
     // A timer that wakes the loop now and then, so that the deadline is seen even when
     // nothing else happens.
     guint tick = g_timeout_add(
         20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-    bool held = condition();
-    while (!held && g_get_monotonic_time() < deadline) {
-        // TRUE lets the call sleep until some source is ready, which the 20 ms timer guarantees.
-        g_main_context_iteration(nullptr, TRUE);
-        held = condition();
-    }
+    // TRUE lets the call sleep until some source is ready, which the 20 ms timer guarantees.
+    const bool held = holdsWithin(condition, limit, [] { g_main_context_iteration(nullptr, TRUE); });
     // The timer's callback always asks to go on, so it would keep firing in later loops if it were
     // not removed here.
     g_source_remove(tick);
@@ -218,6 +245,28 @@
     return text + "'";
 }
 
+// Puts the protection on a folder or takes it off, through the immutable flag or else through the
+// permission bits. Returns whether the system accepted it.
+bool setProtected(const std::filesystem::path& folder, bool byFlag, bool on)
+{
+    if (byFlag) {
+        return setImmutable(folder, on);
+    }
+    return ::chmod(folder.c_str(), on ? 0555 : 0755) == 0;
+}
+
+// The shell command that does what setProtected() does with the same arguments.
+std::string protectionCommand(const std::filesystem::path& folder, bool byFlag, bool on)
+{
+    const char* command = nullptr;
+    if (byFlag) {
+        command = on ? "chattr +i " : "chattr -i ";
+    } else {
+        command = on ? "chmod u-w " : "chmod u+w ";
+    }
+    return command + quoted(folder);
+}
+
 } // namespace
 
 // Root ignores permission bits, so for root the immutable flag is used instead. Setting it can
@@ -225,20 +274,15 @@
 UnwritableFolder::UnwritableFolder(std::filesystem::path folder) : folder_(std::move(folder))
 {
     std::filesystem::create_directories(folder_);
-    if (::geteuid() == 0) {
-        immutable_ = setImmutable(folder_, true);
-    } else {
-        ::chmod(folder_.c_str(), 0555);
-    }
+    const bool byFlag = ::geteuid() == 0;
+    const bool done = setProtected(folder_, byFlag, true);
+    // Stays false when root could not set the flag, since there is then no flag to clear.
+    immutable_ = byFlag && done;
 }
 
 UnwritableFolder::~UnwritableFolder()
 {
-    if (immutable_) {
-        setImmutable(folder_, false);
-    } else {
-        ::chmod(folder_.c_str(), 0755);
-    }
+    setProtected(folder_, immutable_, false);
 }
 
 bool UnwritableFolder::holds() const
@@ -250,12 +294,12 @@
 // into 0755, and restoreCommand() turns it back.
 std::string UnwritableFolder::liftCommand() const
 {
-    return immutable_ ? "chattr -i " + quoted(folder_) : "chmod u+w " + quoted(folder_);
+    return protectionCommand(folder_, immutable_, false);
 }
 
 std::string UnwritableFolder::restoreCommand() const
 {
-    return immutable_ ? "chattr +i " + quoted(folder_) : "chmod u-w " + quoted(folder_);
+    return protectionCommand(folder_, immutable_, true);
 }
 
 void copyInstallerForSimulator(const std::filesystem::path& bundle, const ServicesSimulator& simulator,
